The CSV and HTML exports each prepare their data by repeating the same sequence: gather the metadata names, make the header, make the rows, then remove the empty columns. Captions and values are matched by position alone, so if one copy of the sequence changes without the other, that export can put values under the wrong captions. Please have the sequence exist once and let both exports use it, so that the rule no longer depends on two functions staying in step. This is a cleanup: the exported files, the refusal of unsuitable US-ASCII separators and the public interface must stay as they are.

CsvText and HtmlText start from the same four calls. Each calls allNamesFor on options.ExportColumns, passes the result to GetHeader and again to MakeRows, and then runs DropEmptyColumns over both results. The only differences are a comment in CsvText and the check for US-ASCII that comes before the calls there. The comment at the top of the file already describes this as one shared path, but in the code it is a sequence that two functions repeat by hand.

The repetition matters because of the rule in that same comment: header and rows must come from the same columns and the same names, since only the position links a value to its caption. Nothing in the types enforces this. A caller could pass one list of names to GetHeader and another to MakeRows, or thin the columns at a different point, and it would still compile. The result would be a file that looks fine but has values under the wrong captions. With two copies, each later change to the preparation has to be made twice to stay safe.

I want one function, makeGrid, that takes the export and the columns and returns the finished header and rows together in a small struct, TExportGrid. The names then become a local variable of makeGrid, so neither CsvText nor HtmlText handles them any more, and neither can pair a header with rows made from other names. Both functions unpack the result with a structured binding into header and rows. The code below that point keeps its variable names and needs no change.

A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough, because GetHeader, MakeRows and DropEmptyColumns are all public members of TExportList. They stay public and unchanged, so other code that uses them directly is not affected. I also leave the text and JSON exports alone: they go straight over the items and keep empty columns, so sending them through the grid would change their output.

Once makeGrid exists, allNamesFor has a single caller, and hasAllMetadataColumn already has only one. I fold both into makeGrid, where the std::any_of test and the choice between GetAllKeyNames and an empty list read well as two statements. The condition stays the same, so the key registry is still asked for its names only when a column stands for all metadata. The comment that explains why an empty list is harmless moves along with it. The comment at the top names allNamesFor, so it has to name makeGrid instead.

Take a filename column followed by the all-metadata column, with the registered names A and B, and one checked item that has "x" for A and nothing for B. Today GetHeader gives three captions, the row holds three values, and DropEmptyColumns removes the third position from both, which leaves the filename caption and A above the filename and "x". Under makeGrid the same three functions run in the same order on the same arguments, so the header and the row come out identical. The braced initialisation of TExportGrid evaluates its elements from left to right, so the header is still made before the rows.

With no checked item, MakeRows returns no rows, DropEmptyColumns removes nothing, and the CSV export with HeaderRow set writes the header line alone with all its captions. That still holds, and I keep the comment about it in CsvText because it describes what that function writes. The US-ASCII check also has to stay ahead of the makeGrid call, so that a refused export still throws before any row is made. The rows keep their RowItem pointers into the list, and moving the vectors into the returned struct does not affect the items they point to.

No output should change, so the existing comparisons of CsvText and HtmlText with expected texts are the main safeguard. If a test is added, the most useful one would export the same list and columns as CSV and as an HTML table, with one metadata name that is empty for every checked item. It would check that both outputs lack that caption and that the remaining values stand under the same captions in each.

@@ -1,7 +1,7 @@
 /*
  * Builds the text, CSV, JSON and HTML exports of a TBatchList, each as one string in memory that a
  * Write method then puts into a file. Only checked items are exported, in list order. CSV and HTML
- * share one path: allNamesFor, GetHeader and MakeRows lay out a grid, and DropEmptyColumns thins
+ * share one path, makeGrid: GetHeader and MakeRows lay out a grid, and DropEmptyColumns thins
  * it before it is written. Header and rows must be made from the same columns and the same names,
  * because only the position links a value to its caption. Text and JSON go straight over the items
  * instead, so empty columns stay in them.
@@ -159,17 +159,26 @@
                      item.LowerCaseExt()) != std::end(kImageExtensions);
 }
 
-bool hasAllMetadataColumn(const TColumnList& columns)
-{
-    return std::any_of(columns.begin(), columns.end(), IsAllMetadataColumn);
-}
-
-std::vector<std::string> allNamesFor(const TColumnList& columns)
+// What the CSV and HTML exports write: the captions, and a row of values for each checked item.
+struct TExportGrid
+{
+    std::vector<std::string> Header;
+    std::vector<TExportRow> Rows;
+};
+
+// Makes the header and the rows together, from the same columns and the same names, so that each
+// value stands at the position of its caption.
+TExportGrid makeGrid(const TExportList& list, const TColumnList& columns)
 {
     // The names are gathered only when a column asks for them. GetHeader and MakeRow use them for
     // no other column, so the empty list does no harm.
-    return hasAllMetadataColumn(columns) ? TMetaDataDictionary::GetAllKeyNames()
-                                         : std::vector<std::string>{};
+    const bool needsNames = std::any_of(columns.begin(), columns.end(), IsAllMetadataColumn);
+    const std::vector<std::string> allNames =
+        needsNames ? TMetaDataDictionary::GetAllKeyNames() : std::vector<std::string>{};
+    TExportGrid grid{TExportList::GetHeader(columns, allNames), list.MakeRows(columns, allNames)};
+    // Done here, before anything is written, so that captions and values lose the same columns.
+    TExportList::DropEmptyColumns(grid.Header, grid.Rows);
+    return grid;
 }
 
 // The item's own pairs, then its readers' children depth-first, each name once (a child's value
@@ -427,12 +436,8 @@
         (nonAscii(options.Separator) || nonAscii(options.Quote)))
         throw std::runtime_error(
             "US-ASCII cannot hold the column separator or the quotation character");
-    const std::vector<std::string> allNames = allNamesFor(options.ExportColumns);
-    std::vector<std::string> header = GetHeader(options.ExportColumns, allNames);
-    std::vector<TExportRow> rows = MakeRows(options.ExportColumns, allNames);
-    // Has to come before the header is written, so that captions and values lose the same columns.
     // With no checked item the header line is written alone, with all its captions.
-    DropEmptyColumns(header, rows);
+    const auto [header, rows] = makeGrid(*this, options.ExportColumns);
     std::string text;
     const auto addLine = [&](const std::vector<std::string>& values) {
         text += JoinCsvLine(values, options.Separator, options.Quote, options.QuoteAll);
@@ -527,10 +532,7 @@
 
 std::string TExportList::HtmlText(const TExportListHtmlOptions& options) const
 {
-    const std::vector<std::string> allNames = allNamesFor(options.ExportColumns);
-    std::vector<std::string> header = GetHeader(options.ExportColumns, allNames);
-    std::vector<TExportRow> rows = MakeRows(options.ExportColumns, allNames);
-    DropEmptyColumns(header, rows);
+    const auto [header, rows] = makeGrid(*this, options.ExportColumns);
 
     std::string html;
     for (const std::string_view line : kHtmlHead) {
